The check that refuses a too-small exchange rate prices a quote's lines by its own copy of the sell price rule, and that copy has drifted. It ignores the line's discount and the rounding to cents, so it can accept a rate at which every amount of a discounted quote comes out as 0.00. Have the rate check judge the same unit sell price that the totals use, with a quote whose amounts are all zero judged like an empty one. Untangle the line figures and the VAT label wording along the way; computed totals, labels and error texts must stay as they are.

The rule for one unit's sell price exists twice. In the line figures it is the given sell price, or else the cost times one plus the markup, then less the discount, then rounded to cents. In the rate check it is only the first half of that: the given price, or else cost plus markup. Nothing there looks at `discount_percent`, and nothing rounds the price before the rate is applied.

The two should agree, because the rate check claims something about the quote's own amounts. Its message says that at this rate "every amount of the quote would be 0.00". It finds that out by taking the largest cost or sell price, multiplying it by the rate and testing whether `RoundTo2` gives zero. If the largest figure is a list price that the customer never pays, the answer can be wrong in the direction that matters: a useless rate is let through.

Take a line with a cost of 1.00, a markup of 900% and a discount of 95%. The list price is 10.00 and the price after the discount is 0.50. At a rate of 0.004 the present check multiplies 10.00 by 0.004, gets 0.04 and accepts the rate. The line figures for the same quote convert the cost to 0.004 and the sell price to 0.002, and both round to 0.00. So the rate passes although every amount is zero.

With one shared rule the check sees a cost of 1.00 and a sell price of 0.50, so its largest amount is 1.00. At 0.004 this rounds to 0.00 and the rate is refused with the existing message. At 0.02 the same quote gives 0.02 and is still accepted, which is right, because its cost then has a figure above zero.

I could simply add the discount to the expression in the rate check. That would fix the example, but it would leave two copies of a rule that has already drifted apart once. A single helper, `UnitSell`, that both places call is the better answer. It takes a line and a period and returns the price in the price lists' currency, discounted and rounded. The line figures convert exactly that value.

I also considered having the rate check run the full line figures and look for a non-zero cent. That drags in the refusals for quantity, markup and size, and the check would then need an answer for a line that has no figures at all. Comparing the largest amount is simpler, and it only needed the right price as its input.

The special case for a discount of zero has to survive the move. Today the list price goes straight to `RoundTo2` when there is no discount, so no factor of 1.0 touches it. I keep that branch and its comment inside `UnitSell`. The markup expression is the same arithmetic in the same order, so the line figures come out identical.

The loop in the line figures becomes hard to read for a second reason. It converts cost and sell price separately, tests only the sell price for being finite, and then repeats the limit against `kMaxLineCents / line.quantity` for both. I move this into `UnitCents`, which returns nothing for an amount that is not finite, that `ToCents` refuses or that is too large for the quantity. Checking the cost for finiteness up front changes no outcome, since `ToCents` should refuse a value that is not finite anyway. The quantity is already known to be at least 1 at that point, so the division is safe.

With those two helpers the loop body is just two conversions, one refusal and five assignments. Counting `p` as `size_t` also removes the cast on every index, and the rate check's loop already counts that way. The refusal text "the amount is no number or too large" stays word for word, because stores and windows probably pass it on to the user as it is.

The VAT wording is the other knot. The label is assembled in three places of one branch chain: an exempt or reverse-charge text, a "VAT 19%" text, and then a prefix and a country wrapped around that for local VAT. I would rather have one `VatLabel` that switches on the treatment and returns the full text. For local VAT in Germany at 19% both ways give "Local VAT 19% (Germany)", and for the customer's country both give "VAT 19%".

That leaves the totals with two cases instead of three. A frozen quote takes its stored rate and label; any other quote looks up its rate, if a country applies, and asks for its label. The country is the same in both cases, so it is set once before them. An unknown country still ends in `Failed` with the exception's own text. An empty country under a mode that charges VAT still reaches `GetVATRate`, because the optional holds an empty string and is not itself empty.

There are edge cases in the rate check. If a line costs nothing and is given away at a 100% discount, its largest amount is now 0 where it used to be the list price. The existing fallback then treats it as 1.00, the same as a quote without amounts. With a list price of 5.00 and a rate of 0.002 the old check saw 0.01 and accepted; the new one judges 1.00 and refuses. No rate gives such a quote a figure, so using the empty quote's yardstick seems the honest choice.

Rounding matters in the other direction too. A given sell price of 0.004 with no cost is refused today even at a rate of 1, since 0.004 rounds to 0.00. Once rounded first, it counts as zero, falls back to 1.00 and the rate of 1 is accepted. A sell price that is not finite is still skipped, as before. I am adding a short comment at the fallback, because it now covers more than quotes with no lines.

Tests should pin the example line: 0.004 refused and 0.02 accepted, with the totals at 0.004 showing zero unit cost and unit sell price. A free line with no cost should behave like an empty quote. I would also compare the labels of all four VAT treatments, including a frozen quote that keeps its stored one. The quote window asks this check before it takes a rate, and the stores compute totals when they save, so unchanged totals are as important here as the corrected refusal.

@@ -24,6 +24,25 @@
   return static_cast<Cents>(std::llround(rounded * 100));
 }
 
+// One unit's sell price for period `p` in the price lists' currency: the given
+// sell price, else cost plus markup, less the discount, rounded to cents.
+double UnitSell(const QuoteLine& line, size_t p) {
+  const double list =
+      line.sell ? (*line.sell)[p] : line.cost[p] * (1 + line.markup_percent / 100);
+  // Without a discount the list price is only rounded: no factor of 1.0 is
+  // ever multiplied in.
+  return RoundTo2(line.discount_percent == 0 ? list : list * (1 - line.discount_percent / 100));
+}
+
+// One unit's amount converted at `rate`, in whole cents; nothing when it is no
+// number or when `quantity` units of it are too large for a line.
+std::optional<Cents> UnitCents(double amount, double rate, int quantity) {
+  if (!std::isfinite(amount)) return std::nullopt;
+  const std::optional<Cents> cents = ToCents(RoundTo2(amount * rate));
+  if (!cents || std::llabs(*cents) > kMaxLineCents / quantity) return std::nullopt;
+  return cents;
+}
+
 std::string LineError(size_t index, const std::string& what) {
   return "Line " + std::to_string(index + 1) + ": " + what;
 }
@@ -39,29 +58,17 @@
   if (!IsUsableDiscount(line.discount_percent)) {
     return "the discount must lie between 0% and 100%";
   }
-  const double factor = 1 + line.markup_percent / 100;
-  const double kept = 1 - line.discount_percent / 100;
-  for (int p = 0; p < kPeriodCount; ++p) {
-    const double cost = line.cost[static_cast<size_t>(p)];
+  for (size_t p = 0; p < kPeriodCount; ++p) {
     // The sell price is rounded to cents in the price lists' currency first,
     // as the reseller set it, and only then converted.
-    const double list = line.sell ? (*line.sell)[static_cast<size_t>(p)] : cost * factor;
-    // Without a discount the sell price is exactly as before: no factor of 1.0
-    // is ever multiplied in.
-    const double sell = RoundTo2(line.discount_percent == 0 ? list : list * kept);
-    const std::optional<Cents> unit_cost = ToCents(RoundTo2(cost * rate));
-    const std::optional<Cents> unit_sell =
-        std::isfinite(sell) ? ToCents(RoundTo2(sell * rate)) : std::nullopt;
-    if (!unit_cost || !unit_sell || std::llabs(*unit_cost) > kMaxLineCents / line.quantity ||
-        std::llabs(*unit_sell) > kMaxLineCents / line.quantity) {
-      return "the amount is no number or too large";
-    }
-    out.unit_cost[static_cast<size_t>(p)] = *unit_cost;
-    out.unit_sell[static_cast<size_t>(p)] = *unit_sell;
-    out.cost[static_cast<size_t>(p)] = *unit_cost * line.quantity;
-    out.sell[static_cast<size_t>(p)] = *unit_sell * line.quantity;
-    out.profit[static_cast<size_t>(p)] =
-        out.sell[static_cast<size_t>(p)] - out.cost[static_cast<size_t>(p)];
+    const std::optional<Cents> unit_cost = UnitCents(line.cost[p], rate, line.quantity);
+    const std::optional<Cents> unit_sell = UnitCents(UnitSell(line, p), rate, line.quantity);
+    if (!unit_cost || !unit_sell) return "the amount is no number or too large";
+    out.unit_cost[p] = *unit_cost;
+    out.unit_sell[p] = *unit_sell;
+    out.cost[p] = *unit_cost * line.quantity;
+    out.sell[p] = *unit_sell * line.quantity;
+    out.profit[p] = out.sell[p] - out.cost[p];
   }
   return std::nullopt;
 }
@@ -76,6 +83,23 @@
   return RatedCountry(choice);
 }
 
+// The VAT in words, as the sheet prints it. `country` and `rate` are read only
+// by the treatments that charge VAT.
+std::string VatLabel(VatTreatment treatment, const std::string& country, double rate) {
+  switch (treatment) {
+    case VatTreatment::kExempt:
+      return "VAT exempt";
+    case VatTreatment::kReverseCharge:
+      return "Reverse charge (VAT paid by the customer)";
+    case VatTreatment::kLocal:
+      // Local VAT names its country: it is not the customer's.
+      return "Local VAT " + FloatToStr(rate) + "% (" + country + ")";
+    case VatTreatment::kCountry:
+      break;
+  }
+  return "VAT " + FloatToStr(rate) + "%";
+}
+
 QuoteTotals Failed(std::string error) {
   QuoteTotals totals;
   totals.error = std::move(error);
@@ -128,11 +152,12 @@
   for (const QuoteLine& line : quote.lines) {
     for (size_t p = 0; p < kPeriodCount; ++p) {
       largest = std::max(largest, std::fabs(line.cost[p]));
-      const double sell =
-          line.sell ? (*line.sell)[p] : line.cost[p] * (1 + line.markup_percent / 100);
+      // The price the totals convert: discounted and rounded to cents.
+      const double sell = UnitSell(line, p);
       if (std::isfinite(sell)) largest = std::max(largest, std::fabs(sell));
     }
   }
+  // A quote without lines, or with nothing but zeros, is judged by 1.00.
   if (largest == 0) largest = 1;
   if (RoundTo2(largest * rate) == 0) {
     return "At " + FloatToStr(rate) + " every amount of the quote would be 0.00: that is no rate";
@@ -187,26 +212,17 @@
   // A quote that went to the customer keeps the VAT it was sent with,
   // whatever the VAT table says today.
   const bool frozen = IsReadOnly(header.status) && !header.vat_label.empty();
+  totals.vat_country = country.value_or("");
   if (frozen) {
     totals.vat_rate = country ? header.vat_rate : 0;
-    totals.vat_country = country.value_or("");
     totals.vat_label = header.vat_label;
-  } else if (!country) {
-    totals.vat_label = header.vat_treatment == VatTreatment::kExempt
-                           ? "VAT exempt"
-                           : "Reverse charge (VAT paid by the customer)";
   } else {
     try {
-      totals.vat_rate = GetVATRate(*country);
+      if (country) totals.vat_rate = GetVATRate(*country);
     } catch (const UnknownCountryError& e) {
       return Failed(e.what());
     }
-    totals.vat_country = *country;
-    totals.vat_label = "VAT " + FloatToStr(totals.vat_rate) + "%";
-    // Local VAT names its country: it is not the customer's.
-    if (header.vat_treatment == VatTreatment::kLocal) {
-      totals.vat_label = "Local " + totals.vat_label + " (" + *country + ")";
-    }
+    totals.vat_label = VatLabel(header.vat_treatment, totals.vat_country, totals.vat_rate);
   }
   for (size_t p = 0; p < kPeriodCount; ++p) {
     if (country) {
